When a script runs against a real board, a watching line does not judge all the console output it should. If one read of the port brings in more bytes than the current wait needs, the rest are discarded, so neither the watches nor the next wait sees them. Output that has arrived when the last line finishes is not looked at either, so a run can pass with an error message already sitting in the port. Please carry surplus bytes over to the next wait, and let watches judge what has already arrived when the script ends. The run must not wait for further output.

The loop in `waitFor` reads up to 256 bytes at once, then appends and offers them one by one. When the waiting step's `onByte` returns true, the function returns from inside that loop. `buffer` is a local array, so every byte after index `i` disappears with it. Those bytes never reach `received_`, the watches or a later wait. How many are lost depends on how the driver groups the bytes, so the same script and the same board output can behave differently from run to run.

The end of the run has a related hole. `run()` leaves its `for` loop after the last line and goes on to report that the script completed. Only `waitFor` offers bytes to `watches_`, so whatever arrives after the last wait is never judged. The step interface describes a watch as something that hears events until the end of the run and may fail it, and a serial run should honour that for output that is already there.

Take a wait that is satisfied by the `y` of `ready`, with a watch that fails on `ERROR`, and a single read that returns `ready\r\nERROR 3\r\n`, which is 16 bytes. Today the wait returns at index 4 and the other 11 bytes are gone. If that is the last line, the run passes. With the new code the 11 bytes stay in `unseen_`. `finishWatches` then offers them to the watch, whose failure is thrown inside the `try` block, so `run()` returns `Failed`.

A second example needs no watch. One read returns `ready\r\n> `, the first wait ends at `ready`, and the next line waits for `>`. Today the prompt has been thrown away, so that second wait runs to its limit unless the board happens to print another one. With the surplus kept, the second `waitFor` offers `\r`, `\n` and `>` before it polls at all, and the step can finish at once.

The smallest remedy would be to read one byte at a time, so that a satisfied wait never holds a surplus. That stops the loss inside `waitFor`, but it costs a poll and a read per byte and still does nothing at the end of the run. Another option is to push the whole read into `received_` before offering anything. I reject that because steps look at `received()` while handling a byte, and they would then see text beyond the byte they are being told about. A separate `unseen_` buffer with a position keeps the present order: append one byte, offer it to the watches, then to the waiting step.

I also consider moving the surplus into `received_` as soon as the wait ends, before the next line begins. Leaving it in `unseen_` until the next wait seems closer to the virtual board, where later bytes presumably arrive after the next line has started. It also means that a step hears of each byte through `onByte` and does not depend on what its `begin` checks. The offering therefore sits at the top of the loop in `waitFor`, ahead of the deadline check, so a wait with a very short limit still gets the bytes that were read before it began.

At the end, the run must not start waiting for more output, because a script that has passed should finish promptly. The port is non-blocking, so `finishWatches` reads until a read brings nothing and then stops. A device that sends without pause could keep such a loop busy, so it is also bounded by 100 ms of wall-clock time. If no line is watching, it returns immediately and does not touch the port, since nobody would judge the bytes.

A closed port needs different treatment in the two places. In the middle of a wait it still fails the run with `the serial port closed`, as it does now for end of file and for read errors other than `EINTR` and `EAGAIN`. After the last line it is no reason to fail, because the script has everything it asked for and a device may well go away at that point. For this reason `readPort` only reports whether the port is still usable, and each caller decides what that means.

Failures must still name the right line. `offerUnseen` sets `active_` to each watch before offering it a byte and puts it back to the waiting line afterwards, as the present loop does. At the end of the run there is no waiting line, so the function accepts a null pointer and `active_` is left at the last watch. That is harmless, because only a watch can fail there, and each one is made active before its own call.

A test can use a pseudo-terminal as the board. It should write `ready` and an error text in one write, then check that a watch fails a script whose last line waits for `ready`. A second case should put two awaited texts in one write and check that both waits succeed. A third should close the far end after the last awaited text and check that the run still passes with a watch active, which pins down that a port closing at the end is tolerated.

@@ -5,7 +5,9 @@
  * SerialPortContext. The context begins each line's step in order: a watching step is kept and
  * offered every later received byte, and a waiting step blocks in waitFor. waitFor polls the port,
  * appends each byte to one shared buffer, and offers it to the watches and then to the waiting
- * step. Every failure is thrown as Stop and run() turns it into a failed end.
+ * step; bytes read beyond the end of a wait are kept for the next one. After the last line the
+ * watches are offered what has already arrived. Every failure is thrown as Stop and run() turns it
+ * into a failed end.
  */
 #include "serial_port_runner.h"
 
@@ -35,6 +37,10 @@
 // A failure message quotes at most the last 200 received bytes; longer output is cut at the front
 // and marked with "..".
 constexpr std::size_t kContextBytes = 200;
+
+// Longest time spent after the last line on output that has already arrived, so that a device that
+// never stops sending cannot hold up the end of the run.
+constexpr Time kEndReadLimit = milliseconds(100);
 
 // A script's console lines against a board on a serial port. Time is the wall
 // clock from the start of the run, in the board's quanta so that the commands
@@ -47,8 +53,8 @@
       : fd_(fd), script_(script), verbose_(verbose), start_(std::chrono::steady_clock::now()) {}
 
   // active_ is set before each step begins so that a failure raised inside begin names that line.
-  // Returns Failed at the first Stop; otherwise ScriptCompleted once every line has begun and each
-  // wait has ended.
+  // Returns Failed at the first Stop; otherwise ScriptCompleted once every line has begun, each
+  // wait has ended and the watches have seen what had arrived by then.
   RunEnd run() {
     try {
       for (const ScriptLine& line : script_.lines) {
@@ -64,6 +70,7 @@
         if (start.kind == StepStart::Kind::Watch) watches_.push_back(&line);
         if (start.kind == StepStart::Kind::Wait) waitFor(line, now() + start.limit);
       }
+      finishWatches();
     } catch (const Stop& stop) {
       std::fprintf(stderr, "tl500-sim: %s\n", stop.what());
       return RunEnd::Failed;
@@ -141,9 +148,49 @@
     if (line != "console") fail("only the console line reaches a board on a serial port, not " + std::string(line));
   }
 
+  // Moves what the port holds, at most one buffer, to unseen_. False when the port closed or
+  // cannot be read; a read that finds nothing yet is true and adds nothing.
+  bool readPort() {
+    char buffer[256];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    unseen_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Each unseen byte is appended to received_ first, then offered to the watches in the order they
+  // began, each with active_ set so a failure names it, and then to the waiting line, if any. True
+  // once that line's wait is over; the bytes after that stay unseen.
+  bool offerUnseen(const ScriptLine* waiting) {
+    while (unseenAt_ < unseen_.size()) {
+      received_.push_back(unseen_[unseenAt_++]);
+      for (const ScriptLine* watch : watches_) {
+        active_ = watch;
+        watch->step->onByte(*this, "console");
+      }
+      if (waiting == nullptr) continue;
+      active_ = waiting;
+      if (waiting->step->onByte(*this, "console")) return true;
+    }
+    unseen_.clear();
+    unseenAt_ = 0;
+    return false;
+  }
+
+  // Shows the watches what arrived before the script ended, without waiting for more: the port is
+  // non-blocking. A port that closed by now is no failure, since every line has had its turn.
+  void finishWatches() {
+    if (watches_.empty()) return;
+    const Time limit = now() + kEndReadLimit;
+    offerUnseen(nullptr);
+    while (now() < limit && readPort() && !unseen_.empty()) offerUnseen(nullptr);
+  }
+
   // Reads the port until the line's wait is over or its limit passes.
   void waitFor(const ScriptLine& line, Time deadline) {
     for (;;) {
+      // Bytes left over from the previous wait come before anything new.
+      if (offerUnseen(&line)) return;
       Time t = now();
       // At the deadline the step's onLimit decides the outcome, with active_ pointing back at the
       // waiting line.
@@ -163,22 +210,8 @@
       if (ready < 0 && errno != EINTR) fail(std::string("cannot read the serial port: ") + std::strerror(errno));
       // A timeout or an interrupted poll loops back to check the deadline again.
       if (ready <= 0) continue;
-      char buffer[256];
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A read of zero bytes is end of file: the device went away.
-      if (n <= 0) fail("the serial port closed");
-      // Each byte is appended first, then offered to the watches in the order they began, each
-      // with active_ set so a failure names it, and then to the waiting step.
-      for (ssize_t i = 0; i < n; ++i) {
-        received_.push_back(buffer[i]);
-        for (const ScriptLine* watch : watches_) {
-          active_ = watch;
-          watch->step->onByte(*this, "console");
-        }
-        active_ = &line;
-        if (line.step->onByte(*this, "console")) return;
-      }
+      // The device went away in the middle of a wait.
+      if (!readPort()) fail("the serial port closed");
     }
   }
 
@@ -187,6 +220,10 @@
   bool verbose_;
   std::chrono::steady_clock::time_point start_;
   std::string received_;
+  // Bytes read from the port; those from unseenAt_ on are not yet in received_ and no step has
+  // been offered them.
+  std::string unseen_;
+  std::size_t unseenAt_ = 0;
   std::size_t matchEnd_ = 0;
   // The line a failure is reported against; null until the first line starts.
   const ScriptLine* active_ = nullptr;
